The tests for the OpenSearch sink record mostly check settings that are left out. Settings that are actually given get little attention: a null or empty `inputs`, a `request`, `tls` or `timeouts` given in part or in full, a single batching key, or a zero cap. A regression that lets a default win over the user's value, or loses the value when the record is written, could pass unnoticed. Extend the tests to cover these inputs through reading, writing and reading back, including what becomes of the identifier and how bad values inside `request`, `tls` and `timeouts` are reported.

The reading table compares documents with expected records that start from `only_url`, and the inputs near its end are a one-element sequence for `timeouts`, a `tls` object with an extra key, and a YAML text whose `tls` and `headers` are empty. These establish that what is missing falls back to a default. They say much less about the opposite direction, where a user gives a value and the default has to give way.

That direction matters because the two kinds of mistake look different from outside. A wrong default shows up in a bare configuration, while a default that overrides a given value shows up only for the user who set that key. The same holds for writing: a value that is read correctly but lost on the way out changes the sink's behaviour only after the configuration has been saved and loaded again.

The sharpest example is `inputs`. The struct's default is a list holding `*`, and the member is an optional, so a null in the document means something other than a missing key. If the writer ever left the key out for an empty optional, the record would be written without `inputs`, and reading it back would give the `*` list again. A sink that had no inputs selected would then take everything, so this case needs a round trip as well as a read.

I split the work by what is being proven. Partial input belongs in the existing table, because the point there is still that the rest keeps its defaults. Fully given values go into a separate test, `GivenKeysReplaceTheirDefaults`, because they need two further checks that the existing loop does not make: the written text of the key, and a round trip. Adding those columns to the old table would burden its cases with values that have nothing to do with defaults.

For partial input I add four expected records. An empty `request` object gives a `CompatRequestConfig` with both members unset, which is a present record and therefore not equal to the null case right above it. A `request` with `timeout_secs` alone fills the second member and leaves the first empty. A single `batch_size` changes that one number in the flattened batching settings.

The fourth is a `timeouts` object that names `connect_timeout_secs` alone. With the defaults 30 and 10, the document `{"connect_timeout_secs": 3}` has to read as 30 and 3. The sequence case already in the table cannot reach this, since `[5]` always fills the first field, giving 5 and 10. A reader that confused position with name would pass the sequence case and fail the new one.

In the new test each case holds the text that follows the url, the expected record, one top-level key and the exact text expected for that key in the written form. The loop wraps the keys in a document with the url `u`, compares the whole record, compares the written text, and then calls `expect_round_trip`. Comparing the whole record also catches a value that lands in the wrong field, which a check of one member would miss.

Here is how one case runs. The document `{"url": "u", "inputs": null}` has to give a record whose `inputs` is an empty optional, the written key has to be `null`, and the three round trips have to return the same empty optional. With `"inputs": []` the record holds an empty list and the written text is `[]`. The two stay distinct from each other and from the default.

Where an object has two members, I give them in the reverse of the written order. `timeouts` with connect 6 before request 5 must come out as `{"request_timeout_secs":5,"connect_timeout_secs":6}`, so both the assignment by name and the order of writing are pinned. The list `["b", "a"]` is out of alphabetical order for a different reason: its order is the user's and has to survive, whereas header names are sorted when written.

The sequence `[5, 6]` for `timeouts` runs against the JSON forms alone. The error table already expects YAML to refuse `timeouts: [5]`, so listing all forms there would contradict a check that stands. The other cases are flow-style mappings that YAML and JSON both accept, and I run them in all three forms.

A cap of 0 deserves its own case. The record's helpers raise the effective limit to at least 1 when they are asked for it, and it would be easy to move that correction into the reader. Then the file's 0 would be rewritten as 1 on saving. Expecting both the read value and the written text to be 0 keeps the stored setting as the user wrote it.

The identifier cannot join that table, because it is read but not written, so a plain round trip would fail for any name other than the default. I handle it in the writing test, whose input calls the record `x`. The test checks that `x` was read, writes the record and reads it again, and expects `quorlen`. Then it puts `x` back and compares the two records, which shows that the name is the one thing lost. At the end of that test I also write an empty `request`: it has to appear as an object with two nulls, and its round trip must not collapse it into an absent one.

For errors I add inputs whose messages follow from checks of the same kind. A negative `retry_attempts` has to name `u32`, and a negative `request_timeout_secs` has to name `u64`, so the width in the message is tied to the field. A text for `insecure_skip_verify` has to be refused as not a boolean. A repeated `request_timeout_secs` is a duplicate field, and like the repeated `ca_cert_path` above it, it uses the text forms, since a parsed JSON object keeps a key once.

I leave a set `proxy` out, because its record has its own fields and rules and probably has tests of its own. I also do not assert a message for a wrongly typed `inputs`, since its exact wording would still have to be checked. None of this changes the sink itself: the cases describe behaviour that the record's declarations and the neighbouring checks already imply, and they should pass as the program stands.

@@ -65,6 +65,18 @@
   // Deliberately equal to `only_url`: an explicit null for `request` has to read the same as
   // leaving the key out.
   OpenSearchSinkConfig no_request = only_url;
+  // An empty `request` is a third state: the record is there with both members unset, and so it
+  // differs from a null and from a missing key.
+  OpenSearchSinkConfig empty_request = only_url;
+  empty_request.request = CompatRequestConfig{};
+  OpenSearchSinkConfig compat_timeout = only_url;
+  compat_timeout.request = CompatRequestConfig{std::nullopt, 60};
+  // A key can give the second field alone, which a short sequence cannot.
+  OpenSearchSinkConfig connect_only = only_url;
+  connect_only.timeouts.connect_timeout_secs = 3;
+  // One batching key, given directly in the sink's map; the other two keep their defaults.
+  OpenSearchSinkConfig batch_size_only = only_url;
+  batch_size_only.rate_limit.batch_size = 200;
   const std::vector<Case> cases = {
       {R"({"url": "http://o:9200"})", only_url, kAllForms},
       {R"({"endpoint": "http://o:9200"})", only_url, kAllForms},
@@ -72,6 +84,10 @@
       {R"({"url": "http://o:9200", "request": null})", no_request, kAllForms},
       {R"({"url": "http://o:9200", "timeouts": [5]})", timeouts, kJsonForms},
       {R"({"url": "http://o:9200", "tls": {"insecure_skip_verify": true, "verify": false}})", tls, kAllForms},
+      {R"({"url": "http://o:9200", "request": {}})", empty_request, kAllForms},
+      {R"({"url": "http://o:9200", "request": {"timeout_secs": 60}})", compat_timeout, kAllForms},
+      {R"({"url": "http://o:9200", "timeouts": {"connect_timeout_secs": 3}})", connect_only, kAllForms},
+      {R"({"url": "http://o:9200", "batch_size": 200})", batch_size_only, kAllForms},
       {"url: http://o:9200\ntls:\nheaders:\n", only_url, kYamlOnly},
   };
   for (const auto& c : cases) {
@@ -99,6 +115,62 @@
   // documents, 64 MiB over 10 MiB), so with untouched settings the batch limits decide.
   EXPECT_EQ(only_url.bulk_max_bytes_hard_cap, 67108864u);
   EXPECT_EQ(only_url.timeouts, (TimeoutConfig{30, 10}));
+}
+
+// The counterpart of the test above: a value that is given wins over the default and is still there
+// after the record is written and read back. A null for `inputs` needs the way back most, because a
+// writer that left the key out would bring the default list `["*"]` back.
+TEST(OpenSearchSinkRead, GivenKeysReplaceTheirDefaults) {
+  struct Case {
+    std::string keys;  // what follows the url in the document
+    OpenSearchSinkConfig want;
+    std::string key;      // the key looked at in the written form
+    std::string written;  // its text there
+    std::vector<Form> forms;
+  };
+  OpenSearchSinkConfig no_inputs = with_url("u");
+  no_inputs.inputs = std::nullopt;
+  OpenSearchSinkConfig empty_inputs = with_url("u");
+  empty_inputs.inputs = std::vector<std::string>{};
+  OpenSearchSinkConfig two_inputs = with_url("u");
+  two_inputs.inputs = std::vector<std::string>{"b", "a"};
+  OpenSearchSinkConfig request = with_url("u");
+  request.request = CompatRequestConfig{3, 60};
+  OpenSearchSinkConfig tls = with_url("u");
+  tls.tls = TlsConfig{"/ca.pem", true};
+  OpenSearchSinkConfig timeouts = with_url("u");
+  timeouts.timeouts = TimeoutConfig{5, 6};
+  OpenSearchSinkConfig batch_bytes = with_url("u");
+  batch_bytes.rate_limit.batch_max_bytes = 4096;
+  // The zero is kept as given: only the effective limit raises it to 1.
+  OpenSearchSinkConfig zero_cap = with_url("u");
+  zero_cap.bulk_max_docs_hard_cap = 0;
+  // Objects give their members in the reverse of the written order, so a value has to follow its
+  // name. The list is unsorted because its order is the user's and must stay.
+  const std::vector<Case> cases = {
+      {R"("inputs": null)", no_inputs, "inputs", "null", kAllForms},
+      {R"("inputs": [])", empty_inputs, "inputs", "[]", kAllForms},
+      {R"("inputs": ["b", "a"])", two_inputs, "inputs", R"(["b","a"])", kAllForms},
+      {R"("request": {"timeout_secs": 60, "retry_attempts": 3})", request, "request",
+       R"({"retry_attempts":3,"timeout_secs":60})", kAllForms},
+      {R"("tls": {"insecure_skip_verify": true, "ca_cert_path": "/ca.pem"})", tls, "tls",
+       R"({"ca_cert_path":"/ca.pem","insecure_skip_verify":true})", kAllForms},
+      {R"("timeouts": {"connect_timeout_secs": 6, "request_timeout_secs": 5})", timeouts, "timeouts",
+       R"({"request_timeout_secs":5,"connect_timeout_secs":6})", kAllForms},
+      {R"("timeouts": [5, 6])", timeouts, "timeouts", R"({"request_timeout_secs":5,"connect_timeout_secs":6})",
+       kJsonForms},
+      {R"("batch_max_bytes": 4096)", batch_bytes, "batch_max_bytes", "4096", kAllForms},
+      {R"("bulk_max_docs_hard_cap": 0)", zero_cap, "bulk_max_docs_hard_cap", "0", kAllForms},
+  };
+  for (const auto& c : cases) {
+    for (Form f : c.forms) {
+      SCOPED_TRACE(std::string(form_name(f)) + ": " + c.keys);
+      const auto got = read_ok<OpenSearchSinkConfig>(f, R"({"url": "u", )" + c.keys + "}");
+      EXPECT_TRUE(got == c.want) << serde::debug_text(got);
+      EXPECT_EQ(str(serde::to_value(got).at(c.key)), c.written);
+      expect_round_trip(got);
+    }
+  }
 }
 
 // Each case fixes both directions: the value read from the `auth` text and the exact text written
@@ -187,6 +259,14 @@
       {R"({"url": "u", "headers": {"a": [1]}})", "invalid type: sequence, expected a string", kAllForms},
       {R"({"url": "u", "tls": {"ca_cert_path": "a", "ca_cert_path": "b"}})", "duplicate field `ca_cert_path`",
        kTextForms},
+      // Members of the nested records; the integer's width in the message is the field's own.
+      {R"({"url": "u", "request": {"retry_attempts": -1}})", "invalid value: integer `-1`, expected u32", kAllForms},
+      {R"({"url": "u", "timeouts": {"request_timeout_secs": -1}})", "invalid value: integer `-1`, expected u64",
+       kAllForms},
+      {R"({"url": "u", "tls": {"insecure_skip_verify": "yes"}})",
+       "invalid type: string \"yes\", expected a boolean", kAllForms},
+      {R"({"url": "u", "timeouts": {"request_timeout_secs": 1, "request_timeout_secs": 2}})",
+       "duplicate field `request_timeout_secs`", kTextForms},
       {"url: u\ntimeouts: [5]\n", "invalid type: sequence, expected struct TimeoutConfig", kYamlOnly},
       // The record shares its map with the batching keys: no sequence form.
       {R"(["quorlen", "u"])", "invalid type: sequence, expected struct OpenSearchSinkConfig", kJsonForms},
@@ -215,6 +295,13 @@
                                       "batch_size", "batch_interval", "batch_max_bytes",
                                       "bulk_doc_metadata_overhead_bytes", "bulk_max_docs_hard_cap",
                                       "bulk_max_bytes_hard_cap", "timeouts"}));
+  // The identifier `x` was read, and writing drops it, so the record read back has the default
+  // name. With the name put back the two records are equal: nothing else was lost.
+  EXPECT_EQ(got.identifier, "x");
+  auto again = read_ok<OpenSearchSinkConfig>(Form::json_text, written(got));
+  EXPECT_EQ(again.identifier, "quorlen");
+  again.identifier = got.identifier;
+  EXPECT_TRUE(again == got) << serde::debug_text(again);
   const auto v = serde::to_value(got);
   // The input listed X-B first, so this order shows that the written headers are sorted by name
   // and do not keep input order.
@@ -229,6 +316,11 @@
   OpenSearchSinkConfig compat = with_url("u");
   compat.request = CompatRequestConfig{3, std::nullopt};
   EXPECT_EQ(str(serde::to_value(compat).at("request")), R"({"retry_attempts":3,"timeout_secs":null})");
+  // A `request` with nothing set is still an object, and reading it back must not turn it into an
+  // absent one.
+  compat.request = CompatRequestConfig{};
+  EXPECT_EQ(str(serde::to_value(compat).at("request")), R"({"retry_attempts":null,"timeout_secs":null})");
+  expect_round_trip(compat);
 }
 
 // Debug text may end up in logs, so it has to hide what the written form must keep. Each case
